The windows this X test client creates are fixed at startup. Once their ids are out, a test can only kill the process, so window listing cannot be tested against a title that changes, a window that is hidden and shown again, or one that closes while others stay.

Add a `--commands` option that makes the client read lines from stdin: `net-name ID T`, `wm-name ID T`, `map ID`, `unmap ID` and `destroy ID`. Each line should be answered with `ok` or `error` after the server has handled it. Without the option, behaviour stays as it is.

The client sets up its windows from argv, prints the ids and then sits in an endless event loop that only keeps the connection open. Its state is therefore a snapshot. The one change a test can cause afterwards is to kill the process, and the server then destroys all of its windows together, as the comment above the loop says. Code that lists windows probably has to cope with titles that change and windows that go away singly, and this client cannot produce either situation.

I want the running client to take instructions. More startup options would not help, because they would only describe another snapshot. Signals could trigger a change, but they carry neither a window id nor a title. A timed script on the command line would force the test to guess when a step has happened. Lines on stdin, with one answer per line on stdout, give the test both the control and the moment of completion, and stdout is already how it receives the ids.

Reading stdin has to be opt-in. A test runner may start the client with an inherited stdin, and reading from that without being asked could swallow input meant for someone else. So `--commands` sets a flag, and the `while` condition tests that flag before it calls `std::getline`. Without the option, stdin is left alone and control goes straight from the flush of the ids to the existing loop. The flag belongs to the process and not to a `Spec`, so it may stand before or after any `--next`.

Commands name a window by its id, because the test already holds the ids and needs no second numbering. `run_command` reads the id as hexadecimal, which accepts a value with or without the `0x` prefix; this has to match the form in which the ids are printed. If the line is empty or the id does not parse, the value either stays 0 or becomes something that no created window has, so the lookup in `windows` fails and the answer is `error`.

That lookup also protects the process itself. A request for a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the program on it. For this reason I record each window in `windows` when it is created and erase it when `destroy` runs, and a command whose id is not in the list sends no request. A window that some other client destroys would still be in the list, so that case could still end the process, but a test should have no reason to do it.

Titles need some care, since `Spec` distinguishes a property that is absent from one that is set to nothing. After the id I skip exactly one character, the separating space, and take the rest of the line as the text. Further leading spaces and inner spaces therefore survive, and `net-name ID` with nothing behind it sets an empty property. A command cannot remove a property, and a title cannot contain a newline; neither seems necessary for observing a change.

Both title options currently spell out the same `XChangeProperty` call with format 8 and `PropModeReplace`, and the two title commands would add it twice more. I move it into `set_text`, which takes a `std::string`. For an argv value the string's size equals what `strlen` returns today, so the startup titles reach the server with the same bytes and length. The null checks stay in `main`, so an option that was not given still sets no property.

Order matters for the answers. Xlib buffers requests, so a reply printed straight after `XUnmapWindow` could arrive while the server still shows the window. I call `XSync` first, then print and flush, because stdout may be a pipe. When stdin ends, the client falls through to the existing loop and the remaining windows live until it is killed, so closing the pipe is harmless. The cost is that the client does not notice a lost server while it waits for a line; it finds out on the next command or after stdin closes.

Take `--net-name Draft --commands` and suppose the id is 0x200001. Today `--commands` matches no branch and is silently ignored, so the line `net-name 0x200001 Final cut` is never read and the title stays `Draft`. With the option in place, `_NET_WM_NAME` becomes the 9 bytes of `Final cut` and the client prints `ok`. If the test then sends `destroy 0x200001` twice, the first line gives `ok` and the second gives `error`, with the process still alive.

A test should pin down that a changed title is visible as soon as `ok` arrives, that `unmap` followed by `map` hides and restores a window, and that `destroy` on one of two windows leaves the other in place. It should also send an unknown verb with a valid id and expect `error`, and close stdin and check that the remaining windows are still there. Runs without `--commands` need no new expectations.

@@ -3,12 +3,18 @@
 //   --net-name T   _NET_WM_NAME (UTF8_STRING)     --wm-name T   WM_NAME (STRING)
 //   --class I,C    WM_CLASS                        --pid N       _NET_WM_PID (N = "self" for getpid())
 //   --next         starts the next window
+//   --commands     after the ids, reads one command per line from stdin and answers each with "ok"
+//                  or "error" once the server has handled it; ID is one of the printed ids:
+//                  net-name ID T, wm-name ID T, map ID, unmap ID, destroy ID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,46 @@
   const char* pid = nullptr;
 };
 
+void set_text(Display* d, Window w, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Returns false for a line that is not a valid command. The id must still be in windows, because a
+// request for a destroyed window makes Xlib's default error handler end the process.
+bool run_command(Display* d, std::vector<Window>& windows, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  Window w = 0;
+  in >> verb >> std::hex >> w;
+  auto it = std::find(windows.begin(), windows.end(), w);
+  if (it == windows.end()) return false;
+  // Skips only the separating space, so the text keeps its own; without a text it stays "".
+  std::string text;
+  in.ignore();
+  std::getline(in, text);
+  if (verb == "net-name")
+    set_text(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), text);
+  else if (verb == "wm-name")
+    set_text(d, w, XA_WM_NAME, XA_STRING, text);
+  else if (verb == "map")
+    XMapWindow(d, w);
+  else if (verb == "unmap")
+    XUnmapWindow(d, w);
+  else if (verb == "destroy") {
+    XDestroyWindow(d, w);
+    windows.erase(it);
+  } else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One entry exists from the start, so back() is valid for options given before any --next.
   std::vector<Spec> specs(1);
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i past the value, so a value is never read as an option; a missing last value becomes
@@ -43,22 +84,20 @@
       specs.back().wm_class = value();
     else if (a == "--pid")
       specs.back().pid = value();
+    else if (a == "--commands")
+      commands = true;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
+  std::vector<Window> windows;
   for (const auto& s : specs) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0xffffff);
-    if (s.net_name)
-      XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(s.net_name),
-                      static_cast<int>(std::strlen(s.net_name)));
-    if (s.wm_name)
-      XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(s.wm_name),
-                      static_cast<int>(std::strlen(s.wm_name)));
+    windows.push_back(w);
+    if (s.net_name) set_text(d, w, net_name, utf8, s.net_name);
+    if (s.wm_name) set_text(d, w, XA_WM_NAME, XA_STRING, s.wm_name);
     if (s.wm_class) {
       // WM_CLASS holds two strings, each ended by a NUL: "editor,Editor" becomes "editor", NUL,
       // "Editor", NUL, 14 bytes in all. Without a comma the second string is empty.
@@ -82,6 +121,14 @@
   // buffered when stdout is a pipe.
   XSync(d, False);
   std::fflush(stdout);
+  std::string line;
+  while (commands && std::getline(std::cin, line)) {
+    bool ok = run_command(d, windows, line);
+    // The answer follows the sync, so whoever reads it already finds the change on the server.
+    XSync(d, False);
+    std::puts(ok ? "ok" : "error");
+    std::fflush(stdout);
+  }
   // The loop keeps the connection open, because the server destroys a client's windows when it
   // closes.
   for (;;) {
